The view menu does not show which settings are in force: the active page layout, visible hidden text and whole-page zoom all look the same as entries that are off. Mark the active entries whenever the menu opens, so users can see the editor's current state.

The entries of the view menu are plain commands. viewZoomPage, for example, is added with a name, a text and a handler that calls SetAutoZoom(wpAutoZoomFullPage), and nothing reads the setting back into the menu. The editor already answers every question needed here through LayoutMode(), ShowInvisibleText() and AutoZoom(), so only the display is missing.

I want the mark read from the editor when the menu opens, not set by the handler that runs the command. These settings have public setters, so other code can change them without going through the menu, and a mark kept by the handlers would then be wrong. QMenu::aboutToShow is the right moment. A QActionGroup would make the layout entries exclusive, but it would still need the current mode from the editor, and it does not suit hidden text, which is an independent switch. A small helper beside Build that takes the menu, the action's name and a predicate covers all three settings and leaves the existing names and commands alone.

Making an action checkable has one side effect: Qt flips its check each time it is triggered. Choosing the layout that is already active therefore clears its mark for a moment, although the mode stays the same; the next opening sets it right. Refreshing the mark uses setChecked, which does not emit triggered, so opening the menu runs no command. Existing callers trigger viewFullLayout by name and expect true, and that still works.

With the layout mode at wplayFullLayout, the menu today shows five identical layout entries. Afterwards viewFullLayout is checked and the other four are not. With AutoZoom() at wpAutoZoomWidth, viewZoomPage stays unchecked, because only wpAutoZoomFullPage counts. A test should set a mode directly on the editor, open the menu and compare the checks, then trigger the active layout again and reopen the menu to confirm that its mark returns.

@@ -89,6 +89,18 @@
       });
     });
   }
+  // Gives an action already added to m a check mark that shows whether its setting is on. The mark
+  // is read from the editor each time the menu opens, because the setting can also change without
+  // the menu, and because Qt flips the check on every trigger.
+  void AddCheck(QMenu* m, const char* name, std::function<bool(TWPRichText*)> isOn) {
+    QAction* a = m->findChild<QAction*>(QString::fromLatin1(name));
+    if (!a) return;
+    a->setCheckable(true);
+    TWPEditorForm* form = form_;
+    QObject::connect(m, &QMenu::aboutToShow, a, [form, a, isOn] {
+      RunGuarded([&] { a->setChecked(isOn(form->Editor())); });
+    });
+  }
   void Build();
 
   TWPEditorForm* form_;
@@ -158,6 +170,13 @@
   // Switches fitting on instead of setting one percentage, so the zoom goes on following the
   // window's size.
   Add(view, "viewZoomPage", QStringLiteral("Celá stránka"), [](TWPRichText* e) { e->SetAutoZoom(wpAutoZoomFullPage); });
+  AddCheck(view, "viewNormal", [](TWPRichText* e) { return e->LayoutMode() == wplayNormal; });
+  AddCheck(view, "viewPageGap", [](TWPRichText* e) { return e->LayoutMode() == wplayPageGap; });
+  AddCheck(view, "viewLayout", [](TWPRichText* e) { return e->LayoutMode() == wplayLayout; });
+  AddCheck(view, "viewFullLayout", [](TWPRichText* e) { return e->LayoutMode() == wplayFullLayout; });
+  AddCheck(view, "viewBreaks", [](TWPRichText* e) { return e->LayoutMode() == wplayShowManualPageBreaks; });
+  AddCheck(view, "viewHidden", [](TWPRichText* e) { return e->ShowInvisibleText(); });
+  AddCheck(view, "viewZoomPage", [](TWPRichText* e) { return e->AutoZoom() == wpAutoZoomFullPage; });
 
   QMenu* format = bar_->addMenu(QStringLiteral("&Formát"));
   Add(format, "formatFont", QStringLiteral("Písmo..."), [](TWPRichText* e) { WPFontDialog(e); });
